Some checks in the host object tests cannot tell a correct answer from no answer. The variable that receives the result starts out with the value the check expects, or still holds an earlier result, so an operation that reports success but stores nothing passes. This affects empty texts, a key lookup that should fail, the status of a new response, the byte count of a repeated body read and the empty parts of a cracked URL. These checks should fail when the result is not written, and the calls involved should be checked for success. Nothing that is verified today may be lost.

The interface set returns results through out-parameters next to an HRESULT, so a test of such an operation has to prove two things: that the call succeeded and that the callee wrote the variable. Several checks here prove only that the variable ends up with the expected value. That is weaker whenever the variable held this value before the call.

The widest case is the helper Text. It declares an empty Bstr, passes out.put() to the operation and returns out.str() when the HRESULT is no failure. Suppose a getter returns S_OK without touching its result. Text then returns L"", and any check that expects an empty text passes. If the variable holds L"held before" at the time of the call, the same broken getter makes Text return L"held before", and the comparison with L"" fails. A correct getter still gives L"".

Starting with a text in the variable is something the interface permits. Its rule for text results is that the caller passes nullptr or a BSTR it owns, and that the callee frees the old string before it stores the new one. The URL cracking test already does this with the Host field. I use a plain BSTR in Text and not a prefilled Bstr, because put() may well release what the wrapper holds before it hands out the address, and that would silently remove the marker. The price is an explicit SysFreeString. The text is copied first, so the string can be freed on the success path and on the failure path alike. The "error: " form of the result stays as it is.

The lookup of L"FLAG" has the same flaw with a scalar. The variable found starts at 0, the result of Find is dropped, and the check expects 0. A Find that does nothing at all therefore passes. Starting at 7, which is neither answer, makes the empty implementation return 7 and fail. I also want the positive counterpart, since a Find that always answers 0 satisfies the negative check on its own. The lower-case L"flag" should be a key of this map, as the upper-case variant probably exists to show that keys compare by exact case, so it has to give 1.

In the same place Append stores the key k%20 with the value v%41, but only the key is read back. An Append that loses the value would go unnoticed. The interface promises that values read back URL-decoded while keys come back as stored, and %41 is the letter A, so index 4 has to give L"vA". This puts the two rules side by side on one entry.

The file element test shares buf and got between its three reads. The first read leaves 4 in got, and the second one also asks for 4 bytes. A second GetBytes that copies the bytes but forgets the count would produce "4567" from the leftover 4. With a fresh buffer and a count of 0 for each read, the same fault gives an empty string, and none of the three reads expects that. I keep 0 as the start here and not an impossible large number, because the count is used to build a string from an eight-byte buffer and a large marker would read past its end.

The reads have to keep their order around the two whole-body GetS checks, because the last one shows that GetS does not move the position. Asking for 8 bytes there must still give "89". A small lambda that performs one read is enough for this, and the remark that the buffer gets no terminator belongs next to the line that builds the string from the count.

For responses, the lambda status initialises s to 0 and ignores what GetStatus returns. The first check on a new response expects L"0 ", so the number in it proves nothing about GetStatus. Starting at -1 turns an unwritten status into "-1 " and the check fails. Splitting the numeric read into its own lambda keeps status as short as before and lets the range check below use the same read.

That range check has a subtler form of the problem. It sets a status, starts isOk at 7 and compares the answer, so a silent IsOK is caught, but a silent SetStatus is not always caught. If 199 follows 0 and SetStatus ignores the 199, the response still has status 0, IsOK answers 0, and the row passes without ever having tested the lower limit. Reading the status back after each SetStatus ensures that every row tests the number it names. I compare only the number and not the combined text, because the status text left over from the earlier calls is not the subject of this loop.

In the URL test only parts.Host holds a text before CrackUrl. The record is otherwise zeroed, and a null BSTR reads as the empty text, so an expected empty Fragment or Query passes even if the callee never fills that field. Filling all five compared text fields in advance closes this gap and also exercises the rule that whoever fills a record frees what its fields held. FreeURLParts at the end stays responsible for the strings in the record, whoever allocated them.

The separate call for the URL with port 8443 passes ok but never looks at it or at the HRESULT. The port check would catch a call that does nothing, yet not one that fills the port and reports that it could not crack the URL. Checking both answers makes this call as strict as the row loop, which already requires S_OK and 1.

I leave variables alone whose starting value already differs from the expected answer, since a missing write is noticed there. I also prefer local changes at each call over a general wrapper for every out-parameter: the suitable marker depends on the type and on how the value is used afterwards, as the byte count shows. The new expectations rest on the interface's own rules, namely that S_OK means the out-parameters are filled and that values are decoded on reading. An implementation that follows them should pass unchanged.

@@ -30,9 +30,13 @@
 // Text result of an operation, or "error: <text>" when it failed.
 template <typename I, typename Op, typename... A>
 std::wstring Text(I* object, Op op, A... args) {
-  Bstr out;
-  const HRESULT hr = (object->*op)(args..., out.put());
-  return FAILED(hr) ? L"error: " + web::TakeErrorText(hr) : out.str();
+  // The variable holds a text before the call, so an operation that succeeds without storing its
+  // result does not pass for one that answers the empty text. The callee frees the old text.
+  BSTR out = SysAllocString(L"held before");
+  const HRESULT hr = (object->*op)(args..., &out);
+  const std::wstring text(web::TextOf(out));
+  SysFreeString(out);
+  return FAILED(hr) ? L"error: " + web::TakeErrorText(hr) : text;
 }
 
 // The query is handed over apart from the URL, and the parameter getters answer from it, so a test
@@ -88,11 +92,17 @@
   // so the wording may change freely.
   EXPECT_EQ(Text(params, &IWebStringMap::GetValue, 9).rfind(L"error: ", 0), 0u);
   Bstr key(std::wstring(L"k%20")), value(std::wstring(L"v%41"));
-  params->Append(key.get(), value.get());
+  EXPECT_EQ(params->Append(key.get(), value.get()), S_OK);
   EXPECT_EQ(Text(params, &IWebStringMap::GetKey, 4), L"k%20");  // keys as stored
-  WebBool found = 0;
-  params->Find(B(L"FLAG").get(), &found);
-  EXPECT_EQ(found, 0);
+  EXPECT_EQ(Text(params, &IWebStringMap::GetValue, 4), L"vA");  // values decoded
+  // Starts at 7, which is neither answer, so a Find that writes nothing is noticed.
+  auto find = [&](const wchar_t* name) {
+    WebBool found = 7;
+    EXPECT_EQ(params->Find(B(name).get(), &found), S_OK) << name;
+    return int(found);
+  };
+  EXPECT_EQ(find(L"flag"), 1);
+  EXPECT_EQ(find(L"FLAG"), 0);
   // A plain map is no session.
   IUnknown* session = nullptr;
   EXPECT_EQ(params->QueryInterface(__uuidof(IWebSession), reinterpret_cast<void**>(&session)),
@@ -175,19 +185,22 @@
   auto request = win::MakeComObject<native::TWebRequest>(r, L"", nullptr, nullptr);
   IWebPostData* body = nullptr;
   ASSERT_EQ(request->GetBody(&body), S_OK);
-  char buf[8] = {};
-  std::uint32_t got = 0;
-  body->GetBytes(4, buf, &got);
-  EXPECT_EQ(std::string(buf, got), "0123");
-  body->GetBytes(4, buf, &got);
-  EXPECT_EQ(std::string(buf, got), "4567");
+  // Reads the next bytes, at most 8. The buffer and the count are new for each read, so what an
+  // earlier read left behind cannot stand in for a missing result. The buffer gets no terminator,
+  // hence the string built from the count.
+  auto next = [&](std::uint32_t size) {
+    char buf[8] = {};
+    std::uint32_t got = 0;
+    EXPECT_EQ(body->GetBytes(size, buf, &got), S_OK);
+    return std::string(buf, got);
+  };
+  EXPECT_EQ(next(4), "0123");
+  EXPECT_EQ(next(4), "4567");
   EXPECT_EQ(Text(body, &IWebPostData::GetS), L"0123456789");
   EXPECT_EQ(Text(body, &IWebPostData::GetS), L"0123456789");
   // Eight bytes are requested but only two are left after position 8: the two whole-body reads
-  // above did not move the position, and the count reports the short read. The buffer gets no
-  // terminator, hence the strings built from the count.
-  body->GetBytes(8, buf, &got);
-  EXPECT_EQ(std::string(buf, got), "89");
+  // above did not move the position, and the count reports the short read.
+  EXPECT_EQ(next(8), "89");
   EXPECT_FALSE(testing_support::WriteFileBytes(dir / L"post.bin", "changed"));
   // The folders "out" and "deep" do not exist yet, so saving has to create them. It also writes
   // all ten bytes although GetBytes has already reached the end.
@@ -204,12 +217,16 @@
 
 TEST(WebObjects, ResponsesAnswerAsTheirHelpersSay) {
   auto r = win::MakeComObject<native::TWebResponse>();
+  // Starts at -1, because a new response answers 0 and an unwritten 0 would look the same.
+  auto code = [&] {
+    std::int32_t s = -1;
+    EXPECT_EQ(r->GetStatus(&s), S_OK);
+    return s;
+  };
   // Joins code and text with a space, so a response without a status text gives the number and a
   // trailing space, as in "0 " for a new one.
   auto status = [&] {
-    std::int32_t s = 0;
-    r->GetStatus(&s);
-    return std::to_wstring(s) + L" " + Text(r.Get(), &IWebResponse::GetStatusText);
+    return std::to_wstring(code()) + L" " + Text(r.Get(), &IWebResponse::GetStatusText);
   };
   EXPECT_EQ(status(), L"0 ");
   r->OK(nullptr);
@@ -229,9 +246,12 @@
        std::initializer_list<std::pair<int, int>>{{204, 1}, {0, 0}, {199, 0}, {300, 0}, {299, 1}}) {
     // The values on both sides of each limit fix the accepted range at 200 to 299. The 7 below is
     // neither answer, so it shows a call that wrote nothing.
-    r->SetStatus(s);
+    EXPECT_EQ(r->SetStatus(s), S_OK) << s;
+    // Read back, because an ignored 199 would leave the 0 of the row before it in place, for which
+    // IsOK gives the same answer.
+    EXPECT_EQ(code(), s);
     WebBool isOk = 7;
-    r->IsOK(&isOk);
+    EXPECT_EQ(r->IsOK(&isOk), S_OK) << s;
     EXPECT_EQ(isOk, ok) << s;
   }
 
@@ -315,7 +335,10 @@
   };
   for (const Row& row : rows) {
     TURLParts parts{};
-    parts.Host = SysAllocString(L"held before");  // freed by the callee
+    // Each compared field holds a text beforehand, which the callee frees. A null field would read
+    // as empty, so an expected empty fragment or query would pass without being filled.
+    for (BSTR* field : {&parts.Scheme, &parts.Host, &parts.Path, &parts.Fragment, &parts.Query})
+      *field = SysAllocString(L"held before");
     WebBool ok = 0;
     ASSERT_EQ(context->CrackUrl(B(row.url).get(), &parts, &ok), S_OK);
     EXPECT_EQ(ok, 1);
@@ -328,7 +351,8 @@
   }
   TURLParts parts{};
   WebBool ok = 0;
-  context->CrackUrl(B(L"https://a.b:8443/p").get(), &parts, &ok);
+  EXPECT_EQ(context->CrackUrl(B(L"https://a.b:8443/p").get(), &parts, &ok), S_OK);
+  EXPECT_EQ(ok, 1);
   EXPECT_EQ(parts.Port, 8443);
   web::FreeURLParts(&parts);
 
